The tests for FocusAndSelectAll leave part of its documented behaviour unchecked. The header says that a date box is selected whole, and that a list or a multi-line text only takes the focus, but no test moves the keyboard into any of these three.

Please cover them in an active window. A date box should end up with its whole date selected, and a section selected while it already has the focus should stay as it is. A list should keep its selected row, and a multi-line text its caret, so that typing cannot wipe out its contents.

FocusAndSelectAll has a contract in two halves. A line edit, the edit part of an editable combo box and a spin or date box are selected whole, while any other widget, such as a list or a multi-line text, only takes the focus. The includes of this test name QComboBox, QLineEdit and QSpinBox, but no date box, list or multi-line text class. So the date box is untested, and so are two of the widgets that the header names as examples of the second half.

Both gaps matter to the operator. If a date box were only partly selected, the function would break its promise that the proposed value is selected whole. If a multi-line text were selected whole, the first key typed would delete everything in it. A change to the function that caused either fault could go in without any check in this file failing.

The date box is the first case. The check at the end of the present test types a character and compares the resulting text, for example "56" after "6" is typed behind "5". That method suits a free text or a plain number, but a date edit validates its input section by section, so one typed digit does not simply become the new text. I therefore compare the selection itself, through EditOf(box)->selectedText(), and do not add the date box to the typing checks.

I fix the display format to dd.MM.yyyy and the date to 15 March 2024, because the default format depends on the locale. After the move the selected text must be "15.03.2024". This value also separates the right behaviour from the likely wrong one: QDateEdit normally selects one section when it gains the focus by itself, so a function that only called setFocus would probably leave "15" selected. Today neither outcome is checked.

The header also says that a box which already holds the keyboard is left as it is. The date box has its own form of this rule, because the operator works in one section at a time. After the first move I select MonthSection and call FocusAndSelectAll again. The selected text must still be "03"; if the second call selected the date again, it would be "15.03.2024". This complements the present check that the caret stays where it is.

For the list I use two rows and make the second one current. In the default single selection mode, a mistaken selectAll would have little or no effect, and the test would prove nothing. With ExtendedSelection the same mistake would select both rows, so selectedItems().size() would be 2 instead of 1. I also check that currentRow() is still 1 and that the list really has the focus, since taking the focus is the one thing the function must do there.

For the multi-line text, typing is the best probe, because it shows what the operator would lose. The box holds "бр" and "кг" on two lines, with the caret moved to the end. After the move I type "7" through TypeIntoFocus and expect both lines to remain, with "7" behind "кг". If the function selected the whole text, the result would be "7" alone. The same check also fails if the caret jumps to the start, because the digit would then land before "бр".

All three tests need the same start: an active window in which another widget holds the keyboard. Without that, the window could give its first focus to the widget under test, and FocusAndSelectAll would then return without doing anything. I put this into one helper in the anonymous namespace, which places a line edit above the widget, shows the window, waits with WaitForActive and focuses the line edit. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value. Each test asserts the result, so a window that never becomes active is reported as exactly that.

I considered a second table of cases in the style of a loop over widgets, but the three checks differ too much: one reads a selection, one counts rows and one types. A table would need a function per row to turn each state into a string, and a failure would then be harder to read. Separate tests also carry the expected behaviour in their names. I leave the present test's own window setup alone, since it goes on to a second phase with a picker and gains little from the helper.

I keep the new cases to a window that is active during the move. A date edit may choose a section again when its window is activated later, and the header does not spell out what should happen then, so that would have to be checked against the implementation first. Everything I expect here follows from the header's description and from ordinary Qt behaviour. Apart from the tests and the helper, only four Qt includes are needed, for QDateEdit, QListWidget, QPlainTextEdit and QTextCursor.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +77,20 @@
                             Qt::NoModifier);
 }
 
+// Shows the window with the widget below a line edit that holds the keyboard, so that a move into
+// the widget is a real one; false when the line edit does not get the keyboard.
+[[nodiscard]] bool ShowBelowFocusedEdit(QDialog& window, QWidget* widget) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    layout->addWidget(before);
+    layout->addWidget(widget);
+    window.show();
+    if (!WaitForActive(&window))
+        return false;
+    before->setFocus();
+    return before->hasFocus();
+}
+
 } // namespace
 
 TEST(FocusAndSelectTest, AMoveIntoABoxSelectsItsValueSoTypingReplacesIt) {
@@ -118,3 +136,44 @@
         EXPECT_EQ(c.text(box), u"56"_s);
     }
 }
+
+// A date box takes typed digits section by section, so the selection itself is checked.
+TEST(FocusAndSelectTest, AMoveIntoADateBoxSelectsTheWholeDate) {
+    QDialog window;
+    auto* box = new QDateEdit(QDate(2024, 3, 15), &window);
+    box->setDisplayFormat(u"dd.MM.yyyy"_s);
+    ASSERT_TRUE(ShowBelowFocusedEdit(window, box));
+    FocusAndSelectAll(box);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(EditOf(box)->selectedText(), u"15.03.2024"_s);
+
+    // No move: the section the operator is in stays the only one selected.
+    box->setSelectedSection(QDateTimeEdit::MonthSection);
+    FocusAndSelectAll(box);
+    EXPECT_EQ(EditOf(box)->selectedText(), u"03"_s);
+}
+
+TEST(FocusAndSelectTest, AMoveIntoAListKeepsItsSelectedRow) {
+    QDialog window;
+    auto* list = new QListWidget(&window);
+    // More than one row can be selected, so selecting everything would show.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems({u"бр"_s, u"кг"_s});
+    list->setCurrentRow(1);
+    ASSERT_TRUE(ShowBelowFocusedEdit(window, list));
+    FocusAndSelectAll(list);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+}
+
+TEST(FocusAndSelectTest, AMoveIntoAMultiLineTextKeepsItsCaretSoTypingGoesOn) {
+    QDialog window;
+    auto* text = new QPlainTextEdit(u"бр\nкг"_s, &window);
+    text->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(ShowBelowFocusedEdit(window, text));
+    FocusAndSelectAll(text);
+    ASSERT_TRUE(text->hasFocus());
+    TypeIntoFocus(u"7"_s);
+    EXPECT_EQ(text->toPlainText(), u"бр\nкг7"_s);
+}
